Icon theme detection only looks at settings files in the user's own configuration folder. A machine whose theme is set system-wide therefore gets "breeze" on KDE, and elsewhere the built-in default when the portal gives no usable name. Please also honour the system's configuration folders, for `kdeglobals` and for GTK 3's `settings.ini`, with the user's value going first. On KDE, entries that carry the lock mark `[$i]` on the key, the group or the whole file should be read too, and a locked system value should win over the user's. `iniValue` must keep its present results.

`current` builds one folder, `config`, from `StandardFolders::configHome`, and every settings file it reads hangs below that folder. On KDE this is `kdeglobals`, and on other desktops it is `gtk-3.0/settings.ini`. The system's configuration folders, which `StandardFolders::configDirs` already returns in order, are not consulted for either file. That is the cause of the first half of the problem: a theme set by a distribution or an administrator does not exist for this code.

The effect is strongest on KDE, because the branch ends right there. Suppose the user's `kdeglobals` has no `[Icons]` group and `/etc/xdg/kdeglobals` holds `[Icons]` followed by `Theme=breeze-dark`. The present lines get nothing from `iniValue` and return "breeze", while the desktop itself draws its icons from "breeze-dark". As far as I know, Plasma also stores the defaults of a chosen global theme in a folder that it puts into `XDG_CONFIG_DIRS`, so this probably affects ordinary users too, not just managed machines.

The second half is KDE's lock mark. KDE lets a file carry `[$i]` after a key, after a group header, or alone on a line for the whole file, and values locked that way cannot be changed by more important files. The present parser compares the key exactly, so `Theme[$i]` is not `Theme`. It also requires a header to be exactly as long as `[Icons]`, so `[Icons][$i]` ends the group instead of opening it. Adding the system folders alone would therefore miss the very files in which administrators are most likely to fix a theme.

I start with a list of folders in order of importance: the user's folder if there is one, then the system's. `settingsFolders` builds it by inserting the result of `configHome` at the front of `configDirs`. This also replaces the present trick of letting an absent home become an empty path, whose relative children `iniValue` then turns down. Without a usable user folder, the list simply holds the system's folders. The absolute-path check stays in the parser, since `iniValue` accepts any path and a relative one should still give nothing.

For the marks I considered making `iniValue` understand them directly, which would be the shortest way. But it is a public function that also reads GTK's file, where `[$i]` has no meaning, and its result has no room to say whether a value is locked. So the parsing moves into an internal `settingsEntry` that returns the value together with a `locked` flag and takes a `LockMarks` argument. `iniValue` calls it with `LockMarks::Plain` and hands back the value alone, so marked keys and headers are as foreign to it as they are today. A second parser just for KDE would duplicate the handling of comments, groups and UTF-8, which I want to avoid.

Inside the parser, `takeLockMark` cuts the mark off the end of a string and says whether it was there. After the cut, the existing length test for the header works unchanged: `[Icons][$i]` becomes `[Icons]` and matches, whereas `[Icons][x]` still does not. A line that consists of the mark alone becomes empty, and this is how I recognise the lock for the whole file. The empty header cannot match a group, because the length comparison fails before `substr` or `back` is evaluated, so no extra branch is needed.

The group's lock is set anew at each header, so it does not leak from one group into the next. The file's lock stays set until the end of the file. An entry counts as locked if any of the three marks applies to it. The first matching key in a file still decides, and a value that is not valid UTF-8 still gives nothing.

Choosing among the KDE files needs more than taking the first hit. `kdeTheme` walks the folders from the most to the least important and keeps the first usable name, but a locked name replaces whatever has been kept so far. If two files lock the value, the later and less important folder therefore wins. This matches KDE's own rule as I understand it: the files are read from the least important upwards, and once a value is locked the later files cannot touch it.

Take a user file with `[Icons]` and `Theme=oxygen`, and a system file with `[Icons][$i]` and `Theme=breeze-dark`. Today the answer is "oxygen", since only the user's file is read. Under the new rule "oxygen" is kept first, the system's entry arrives with `locked` set, and the answer becomes "breeze-dark". If the system's header is plain `[Icons]`, the answer remains "oxygen". A user's own file with `Theme[$i]=oxygen` gives "breeze" today and will give "oxygen".

Names from the system's files go through `themeName` just like the user's, so an unusable value counts as unset there as well. This holds for a locked one too: a locked `Theme=../x` does not displace a good name from the user. A lock that comes without a `Theme` entry has no effect here, because there is no value to enforce. I prefer that to falling back to "breeze" over a theme the user has named.

Outside KDE the order of sources stays: the portal first, then GTK's file, then the toolkit's default. Only the middle step grows into a loop over the same folders, and the first usable name ends it. The GTK loop goes through `iniValue` and has no notion of locks. A system-wide `gtk-icon-theme-name` now comes before the built-in default, which is where a configured value belongs.

The cost is a few more small reads per call, each under the same size limit. `IconThemeWatcher` calls `current()` again when it looks for a new theme, but it is handed its own set of files, and it still has to be checked whether that set includes the system's folders. Until then, an edit to a system file may only show at the next start. That is acceptable for files that rarely change, and the answer is right whenever `current` runs.

Tests should set `XDG_CONFIG_DIRS` to a temporary folder, because an unset variable means `/etc/xdg` and would make the results depend on the machine. They should pin a system value used when the user has none, the user's value winning over an unlocked one, and each of the three marks winning over the user. Two locked system folders should give the later one's value, and a locked but unusable name should be passed over. A GTK case with two folders and a check that `iniValue` still ignores `Theme[$i]` complete the set.

@@ -3,7 +3,9 @@
  * usable answer. Names from files and from the bus must pass the same test for a plain folder
  * name, so a bad value counts as unset and the next choice applies. No state is kept: each call
  * reads its sources again and may block on the bus until the portal timeout. The environment and
- * the portal reader are passed in, so the order can be run without a real desktop.
+ * the portal reader are passed in, so the order can be run without a real desktop. Settings files
+ * are looked for in the user's configuration folder and then in the system's; on KDE a value that
+ * the system's file locks goes before the user's.
  */
 #include "workspace/IconThemeSetting.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusVariant>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kestrane::IconThemeSetting {
 
@@ -52,22 +56,53 @@
     return false;
 }
 
-}  // namespace
+// The folders that may hold settings files, the most important first: the user's, if there is
+// one, then the system's.
+std::vector<std::filesystem::path> settingsFolders(const Lookup& environment) {
+    auto folders = StandardFolders::configDirs(environment);
+    if (auto own = StandardFolders::configHome(environment)) folders.insert(folders.begin(), std::move(*own));
+    return folders;
+}
 
-std::optional<std::string> iniValue(const std::filesystem::path& file, std::string_view group, std::string_view key) {
-    if (!file.is_absolute()) return std::nullopt;  // no home: no user's settings
+// KDE's mark behind a key or a group's header, or alone on a line for the whole file: the values
+// it covers cannot be changed by the files of more important folders.
+constexpr std::string_view lockMark = "[$i]";
+
+// Whether lock marks have their meaning or, as in GTK's files, are text like any other.
+enum class LockMarks { Plain, Understood };
+
+struct Entry {
+    std::string value;
+    bool locked = false;
+};
+
+// Cuts a lock mark off the end of `text`; false when there is none.
+bool takeLockMark(std::string_view& text) {
+    if (!text.ends_with(lockMark)) return false;
+    text.remove_suffix(lockMark.size());
+    return true;
+}
+
+std::optional<Entry> settingsEntry(const std::filesystem::path& file, std::string_view group, std::string_view key,
+                                   LockMarks marks) {
+    if (!file.is_absolute()) return std::nullopt;  // never relative to the working directory
     const auto bytes = FileReader::read(file, maximumSettingsSize);
     if (!bytes) return std::nullopt;
     std::string_view rest = *bytes;
     bool inGroup = false;
+    bool groupLocked = false;
+    bool fileLocked = false;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
-        const std::string_view line = trimmed(rest.substr(0, end));
+        std::string_view line = trimmed(rest.substr(0, end));
         // A last line without a line break gives npos; the rest is then used up whole, which ends
         // the loop.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
+            groupLocked = marks == LockMarks::Understood && takeLockMark(line);
+            // Nothing is left of a mark that stood alone: it locks the whole file.
+            if (line.empty()) fileLocked = true;
             // The length is compared first, so for "Icons" only the seven characters "[Icons]"
             // match and "[Icons][x]" does not. Each other header ends the group.
             inGroup = line.size() == group.size() + 2 && line.substr(1, group.size()) == group && line.back() == ']';
@@ -76,12 +111,36 @@
         const auto equals = line.find('=');
         // Only the first '=' splits the line, so a value may contain more of them. The first
         // matching key decides.
-        if (!inGroup || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
+        if (!inGroup || equals == std::string_view::npos) continue;
+        std::string_view name = trimmed(line.substr(0, equals));
+        const bool keyLocked = marks == LockMarks::Understood && takeLockMark(name);
+        if (name != key) continue;
         const std::string_view value = trimmed(line.substr(equals + 1));
         if (!Text::isValidUtf8(value)) return std::nullopt;
-        return std::string(value);
+        return Entry{std::string(value), fileLocked || groupLocked || keyLocked};
     }
     return std::nullopt;
+}
+
+// The theme KDE's settings name in `folders`, the most important first. The first usable name is
+// kept unless a later folder locks its own; of several locked ones the last counts.
+std::optional<std::string> kdeTheme(const std::vector<std::filesystem::path>& folders) {
+    std::optional<std::string> chosen;
+    for (const auto& folder : folders) {
+        auto entry = settingsEntry(folder / "kdeglobals", "Icons", "Theme", LockMarks::Understood);
+        if (!entry) continue;
+        auto theme = themeName(std::move(entry->value));
+        if (theme && (entry->locked || !chosen)) chosen = std::move(theme);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+std::optional<std::string> iniValue(const std::filesystem::path& file, std::string_view group, std::string_view key) {
+    auto entry = settingsEntry(file, group, key, LockMarks::Plain);
+    if (!entry) return std::nullopt;
+    return std::move(entry->value);
 }
 
 std::optional<std::string> readPortal(const QDBusConnection& bus, std::string_view nameSpace, std::string_view key,
@@ -107,19 +166,19 @@
 }
 
 std::string current(const Lookup& environment, const PortalRead& portal) {
-    // Without a config folder the paths below become relative, and iniValue turns those down.
-    const auto config = StandardFolders::configHome(environment).value_or(std::filesystem::path());
+    const auto folders = settingsFolders(environment);
     if (isDesktop(environment, "KDE")) {
-        // On KDE an unset or unusable name ends in "breeze"; neither the portal nor GTK's file is
-        // asked.
-        if (auto theme = themeName(iniValue(config / "kdeglobals", "Icons", "Theme"))) return *theme;
-        return "breeze";
+        // On KDE an unset or unusable name ends in "breeze"; neither the portal nor GTK's files
+        // are asked.
+        return kdeTheme(folders).value_or("breeze");
     }
     if (portal) {
         if (auto theme = themeName(portal("org.gnome.desktop.interface", "icon-theme"))) return *theme;
     }
-    if (auto theme = themeName(iniValue(config / "gtk-3.0" / "settings.ini", "Settings", "gtk-icon-theme-name"))) {
-        return *theme;
+    // GTK knows no locks: the first usable name decides.
+    for (const auto& folder : folders) {
+        const auto file = folder / "gtk-3.0" / "settings.ini";
+        if (auto theme = themeName(iniValue(file, "Settings", "gtk-icon-theme-name"))) return *theme;
     }
     // Unset, GTK and rofi use GTK's own default; only hicolor would leave most apps generic.
     for (const auto& base : IconTheme::defaultOptions(environment, {}).baseFolders) {
